The Apertium tests prove little about an Apertium that is present but unusable. The stand-in program always lists `eng-spa`, so no test can present an installation without a language pair or one with only a regional variant. Nothing checks a program that fails or is killed while translating, a direct translation with the program missing, or dictation that needs no translating. Cover these cases, along with malformed, empty and one-way mode lists and a missing target language. In each of them the user should keep their words or get a clear message.

The stand-in script written by `writeFakeApertium` answers `-l` with a fixed `echo '  eng-spa'` and exits, and only the rest of the script can be chosen by the caller. That is enough for a healthy program with a faulty translation step. It also means that, for any test built on the script, English to Spanish is always listed, whatever the test wants to say about the installation.

Two realistic installations therefore cannot be expressed. One is Apertium without any language data, which lists `*` according to the data of the `modeFor` test. The other is an installation that offers a regional variant and no plain mode. `modeFor` can be given such lists directly, but that says nothing about whether `status` and `translate` act properly on a list that a program printed.

The smallest remedy is to let the caller supply the listing and keep `  eng-spa` as the default. Existing calls then produce the same script byte for byte, because the two blanks move from the literal into the default value. I prefer this to a second helper that writes its own script, since the early exit for `-l` and the executable bit would have to be repeated there. The listing sits between single quotes in the shell line, so it must not contain one, and the comment has to say so.

Take the listing `*` as an example. Today the script cannot print it: `-l` yields `  eng-spa`, so the pair would count as installed. With the listing as a parameter, the script runs `echo '*'`, and the quotes stop the shell from expanding the star into file names. `status` for English to Spanish should then be `supported` with the package `apertium-eng-spa`, because the interface defines that state as a pair which works once its package is installed.

The same bare installation should refuse a direct `translate`. Its contract speaks of an installed pair and of throwing `OnDeviceTranslationError`, so I expect the throw. I give this script the body `exec cat`, so that a translator which ran it anyway would hand back `Hello` as if it were Spanish, and the check would fail. Through the service I look only for the package name in the message, since the full sentence is already compared in the test for a missing program.

For the variant I list `spa-eng` and `eng-spa_ES` on two lines, which also exercises a list with more than one entry. The body discards its input and prints its own arguments. The header of the translator documents the call as `apertium -u <mode>`, so the result should be `-u eng-spa_ES`. A translator that recognised the variant but then asked for plain `eng-spa` would pass a check on `status` alone, so the arguments are what this test has to pin down.

A program that breaks during translation is a different failure from one that hangs. A hang is found by the time limit, while a failed exit or a signal ends the run at once and has to be noticed from how it ended or from the missing text. I want one row where the script complains on standard error and exits with 1, and one where it kills itself with `KILL`. Both read their input first, so that the outcome does not depend on a write to a closed pipe.

In both rows the script leaves standard output empty. A run that prints part of a translation and then fails is a separate question, and the declarations do not settle it clearly enough for me to state an expectation. I would rather pin what the contract promises: `OnDeviceTranslationError` from the translator, and the general message about Spanish from the service.

The reason for the failure belongs in the log, but its exact wording for these two rows is probably an implementation detail. The service documents that a failed translation is logged as `onDeviceFailedLog` followed by a colon and the reason. So I build that prefix with `LogCapture::line` at critical level and require exactly one line that contains it. The capture takes every category, which is why the lines are filtered instead of being compared as a whole list.

Then there is dictation with nothing to translate. The service promises that an absent target, a text already in the target language and a blank text all come back as they are. I run these rows against a path with no program behind it, because any attempt to use that translator for Spanish could only end in a failure message. If ` Hola.\n` comes from an `es_MX` user with Spanish as the target, the expected text is exactly ` Hola.\n`, with its leading blank and newline, `onDevice` true and no tip.

These rows also check that no authorisation headers are requested. The account is shared by the test class and counts requests over its whole life, so the expected value 0 covers earlier signed-out calls too. That is still right, because no signed-out translation should need those headers.

The `modeFor` table can take a few more rows at little cost. An empty list, and a list made of an empty entry, `-`, `eng-` and `-spa`, must all give nothing. So must `spa-eng` alone when English to Spanish is asked for, because a pair installed one way does not serve the other. The present rows include a missing source language but not a missing target language, so `AnyLanguage` as the target completes that pair.

The test for a missing program checks `status` for a pair with a package and for one without. I add the same two questions to `packageFor`, which is documented as answering without asking the system, so a missing program must make no difference to it. A direct `translate` there should throw `OnDeviceTranslationError`, so that callers can handle a single error type instead of receiving an empty string.

Nothing in the program itself has to move for this, and the new expectations rest on the documented contracts of the translator and the service. The description at the top of the tests should mention the new situations, and the helper's comment should stop saying that the mode is always `eng-spa`. I use `QVERIFY_THROWS_EXCEPTION` for the throws because `awaitTask` rethrows what the task threw, so the exception's type reaches the test intact.

@@ -4,8 +4,9 @@
  * English–Spanish pair installed; others use a shell script written into a temporary directory, or
  * a path where no program exists. Tasks are awaited in the test, and outcomes are compared
  * together with the captured log lines. The tests also cover what happens around the translation:
- * awkward text arrives intact, blanks left by dropped words are closed up, and a program that
- * hangs is stopped along with its child.
+ * awkward text arrives intact, blanks left by dropped words are closed up, text that needs no
+ * translation comes back as it is, a program without the pair or one that breaks ends in a message,
+ * and a program that hangs is stopped along with its child.
  */
 #include "Platform/Linux/ApertiumTranslator.h"
 #include "Services/TranslationService.h"
@@ -31,9 +32,10 @@
 
 namespace {
 
-// A stand-in for the apertium program: it lists "eng-spa" like Debian's package, and
-// otherwise runs `body`.
-QString writeFakeApertium(const QTemporaryDir &dir, const QByteArray &body)
+// A stand-in for the apertium program: it lists `modes`, one to a line, and otherwise runs
+// `body`. Unless told otherwise it lists "eng-spa" like Debian's package. `modes` goes between
+// single quotes in the script, so it must not hold one.
+QString writeFakeApertium(const QTemporaryDir &dir, const QByteArray &body, const QByteArray &modes = "  eng-spa")
 {
     // Returns an empty path if the script can't be written.
     const QString path = dir.filePath(u"apertium"_qs);
@@ -41,9 +43,9 @@
     if (!script.open(QIODevice::WriteOnly))
         return {};
     // The -l check comes first and exits, so listing the modes works whatever the body does, even
-    // when the body never ends. The mode is indented, so whoever reads the list must cope with
-    // leading blanks.
-    script.write("#!/bin/sh\nif [ \"$1\" = -l ]; then echo '  eng-spa'; exit 0; fi\n" + body);
+    // when the body never ends. The default mode is indented, so whoever reads the list must cope
+    // with leading blanks.
+    script.write("#!/bin/sh\nif [ \"$1\" = -l ]; then echo '" + modes + "'; exit 0; fi\n" + body);
     script.close();
     // A newly written file is not executable, and without this bit the script could not be started
     // as a program.
@@ -97,6 +99,12 @@
     void metacharactersSurviveApertium();
     void droppedWordsLeaveNoGap_data();
     void droppedWordsLeaveNoGap();
+    void nothingToTranslateComesBackAsItIs_data();
+    void nothingToTranslateComesBackAsItIs();
+    void apertiumWithoutAPairOffersThePackage();
+    void listedVariantIsTheModeRun();
+    void brokenApertiumEndsInAMessage_data();
+    void brokenApertiumEndsInAMessage();
     void hungApertiumIsStopped();
 
 private:
@@ -138,7 +146,15 @@
     // to another, even if it begins with the right pair.
     QTest::newRow("not a translation mode")
         << QStringList { u"eng-spa-tagger"_qs, u"eng"_qs } << QLocale::English << QLocale::Spanish << QString();
+    QTest::newRow("an empty list") << QStringList() << QLocale::English << QLocale::Spanish << QString();
+    // Half a pair is no pair, whichever half is missing.
+    QTest::newRow("malformed entries") << QStringList { QString(), u"-"_qs, u"eng-"_qs, u"-spa"_qs }
+                                       << QLocale::English << QLocale::Spanish << QString();
+    // A pair may be installed one way only, and then it does not serve the other way.
+    QTest::newRow("only the opposite direction")
+        << QStringList { u"spa-eng"_qs } << QLocale::English << QLocale::Spanish << QString();
     QTest::newRow("no source language") << debian << QLocale::AnyLanguage << QLocale::Spanish << QString();
+    QTest::newRow("no target language") << debian << QLocale::English << QLocale::AnyLanguage << QString();
     // Qt's code for the C locale is "C", so the listed mode would match by name alone. It must
     // still be refused, since C is not a language.
     QTest::newRow("C locale") << QStringList { u"C-spa"_qs } << QLocale::C << QLocale::Spanish << QString();
@@ -178,6 +194,12 @@
     QCOMPARE(awaitTask(missing.status(QLocale::English, QLocale::Spanish)),
         (OnDeviceTranslator::Availability { Status::supported, u"apertium-eng-spa"_qs }));
     QCOMPARE(awaitTask(missing.status(QLocale::English, QLocale::French)), OnDeviceTranslator::Availability {});
+    // The package is known without running anything, so the missing program makes no difference.
+    QCOMPARE(missing.packageFor(QLocale::English, QLocale::Spanish), u"apertium-eng-spa"_qs);
+    QCOMPARE(missing.packageFor(QLocale::English, QLocale::French), QString());
+    // Asked to translate all the same, it reports an error and does not return an empty text.
+    QVERIFY_THROWS_EXCEPTION(OnDeviceTranslationError,
+        awaitTask(missing.translate(u"Hello"_qs, QLocale::English, QLocale::Spanish)));
 
     // The package name from the status ends up in the message to the user, beside the other way
     // out, signing in.
@@ -285,6 +307,96 @@
     QCOMPARE(awaitTask(apertium.translate(text, QLocale::English, QLocale::Spanish)), expected);
 }
 
+void TestApertiumTranslator::nothingToTranslateComesBackAsItIs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TranslationTarget>("target");
+    QTest::addColumn<QLocale>("from");
+
+    const QLocale american(u"en_US"_qs);
+    QTest::newRow("no target") << u" Hello.\n"_qs << TranslationTarget::off << american;
+    // The country does not matter: Mexican Spanish is Spanish already.
+    QTest::newRow("already in the language")
+        << u" Hola.\n"_qs << TranslationTarget::spanish << QLocale(u"es_MX"_qs);
+    QTest::newRow("empty text") << QString() << TranslationTarget::spanish << american;
+    QTest::newRow("blank text") << u" \t\n"_qs << TranslationTarget::spanish << american;
+}
+
+void TestApertiumTranslator::nothingToTranslateComesBackAsItIs()
+{
+    QFETCH(QString, text);
+    QFETCH(TranslationTarget, target);
+    QFETCH(QLocale, from);
+    // With no program to run, anything that did try to translate would end in a message.
+    ApertiumTranslator missing(m_dir.filePath(u"no-such-apertium"_qs));
+    TranslationService service(m_auth, &m_session, missing);
+    // The blanks around the words stay too, unlike those around a translated text.
+    QCOMPARE(awaitTask(service.translate(text, target, from)), Outcome(Translated { text, true, std::nullopt }));
+    QCOMPARE(m_auth.headerRequests(), 0);
+}
+
+void TestApertiumTranslator::apertiumWithoutAPairOffersThePackage()
+{
+    // Apertium itself is installed, but no language data is, which it lists as "*".
+    QTemporaryDir dir;
+    // Run by mistake, this body would pass the English text off as the translation.
+    ApertiumTranslator bare(writeFakeApertium(dir, "exec cat\n", "*"));
+    QCOMPARE(awaitTask(bare.status(QLocale::English, QLocale::Spanish)),
+        (OnDeviceTranslator::Availability { Status::supported, u"apertium-eng-spa"_qs }));
+    QCOMPARE(awaitTask(bare.status(QLocale::English, QLocale::French)), OnDeviceTranslator::Availability {});
+    QVERIFY_THROWS_EXCEPTION(OnDeviceTranslationError,
+        awaitTask(bare.translate(u"Hello"_qs, QLocale::English, QLocale::Spanish)));
+
+    // The user learns which package is missing, as without the program.
+    TranslationService service(m_auth, &m_session, bare);
+    const Outcome outcome
+        = awaitTask(service.translate(u"Hello"_qs, TranslationTarget::spanish, QLocale(u"en_US"_qs)));
+    const auto *failed = std::get_if<Failed>(&outcome);
+    QVERIFY(failed);
+    QVERIFY2(failed->message.contains(u"apertium-eng-spa"_qs), qPrintable(failed->message));
+}
+
+void TestApertiumTranslator::listedVariantIsTheModeRun()
+{
+    // Only a regional variant is there for this direction, so its full name has to be asked for.
+    QTemporaryDir dir;
+    // The script answers with its own arguments in place of a translation.
+    ApertiumTranslator variant(
+        writeFakeApertium(dir, "cat > /dev/null\nprintf '%s' \"$*\"\n", "  spa-eng\n  eng-spa_ES"));
+    QCOMPARE(awaitTask(variant.status(QLocale::English, QLocale::Spanish)),
+        (OnDeviceTranslator::Availability { Status::installed, {} }));
+    QCOMPARE(awaitTask(variant.translate(u"Hello"_qs, QLocale::English, QLocale::Spanish)), u"-u eng-spa_ES"_qs);
+}
+
+void TestApertiumTranslator::brokenApertiumEndsInAMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    // Both read the text first, so the failure is the program's end and not a refused input.
+    QTest::newRow("exits with an error") << QByteArray("cat > /dev/null\necho 'broken data' >&2\nexit 1\n");
+    QTest::newRow("is killed") << QByteArray("cat > /dev/null\nkill -KILL $$\n");
+}
+
+void TestApertiumTranslator::brokenApertiumEndsInAMessage()
+{
+    QFETCH(QByteArray, body);
+    QTemporaryDir dir;
+    ApertiumTranslator broken(writeFakeApertium(dir, body));
+    // The pair is listed, so nothing is known to be wrong until a text is translated.
+    QCOMPARE(awaitTask(broken.status(QLocale::English, QLocale::Spanish)),
+        (OnDeviceTranslator::Availability { Status::installed, {} }));
+    QVERIFY_THROWS_EXCEPTION(OnDeviceTranslationError,
+        awaitTask(broken.translate(u"Hello"_qs, QLocale::English, QLocale::Spanish)));
+
+    TranslationService service(m_auth, &m_session, broken);
+    LogCapture log;
+    QCOMPARE(awaitTask(service.translate(u"Hello"_qs, TranslationTarget::spanish, QLocale(u"en_US"_qs))),
+        Outcome(Failed { u"Couldn't translate into Spanish right now. Your original words were used."_qs }));
+    // Logged once as an error; the reason after the colon is left open here.
+    const QString failure = LogCapture::line(QtCriticalMsg, TranslationService::onDeviceFailedLog, u": ");
+    QCOMPARE(log.lines().filter(failure).size(), 1);
+}
+
 void TestApertiumTranslator::hungApertiumIsStopped()
 {
     // An Apertium that never answers, with a pipeline of its own that never ends either.
